The daily login tests open the gift once per launch, on a login day written into the stored profile. Nothing follows the seven-day cycle while the profile's counter moves: that each new day brings the next gift, and that the eighth starts again at day one with no day marked collected. "Paid once per show" is also only half tested, because the gift is never requested again while it is up or after it has closed. Please cover both behaviours, keeping every existing check, so that a broken cycle or a double payment fails a test.

The present checks treat each cycle day as an isolated situation. In the pay-table test, the dialog is compared with c.day, the day the case has chosen, and the collected marks are compared with a list built from that same number. That pins down what a given day looks like. It says nothing about how a player gets from one day to the next, because no check near those lines moves the counter.

The second gap is in the closing test. It ends with 90 coins and the message "paid once per show", but it shows the dialog a single time, so the words promise more than the check proves. If the dialog paid only on its first show in a scene, the balance would still be 90. If a second request while the gift is up paid again, it would also still be 90, since no second request is made.

The program states the intended behaviour clearly enough to test. DataGameUser::SetUserhDailyTime is described as advancing the login-day counter from 1 to 7 and saving. The dialog's header says the coins of today's step are paid on every show. UIControl::OpenDialog, described as the opener every dialog shares, returns early while its reference still holds a live dialog. ShowTipDailyLogin probably goes through it, because the controller's header describes it as the common route for all dialogs.

For the cycle, I want one scene that lives through eight new days, not eight separate launches. The profile starts with counter 0 and 0 coins. Each round calls SetUserhDailyTime, opens the gift, checks it and closes it with BtnOk. Separate launches with a preset counter would repeat what the pay-table test does already, whereas a single scene carries the balance and the counter from one round into the next, and that is where a wrap error would appear.

I call SetUserhDailyTime directly instead of storing yesterday's date and letting the launch detect the new day. A launch on a new day may well run other start-up steps of its own, and the test would then depend on their order and timing. Calling the counter method keeps the test on the dialog and the cycle. The cost is that launch-time detection stays outside this test, which is acceptable because the subject here is the gift.

The eighth round is the important one. With CycleDays equal to 7, the expected day is the round number for rounds one to seven and 1 for round eight. There the collected marks must be an empty list and the stamped list must be {1}. If the counter ran on to 8, mDate would differ at once and the balance would stay at 900, because GiftCoins gives 0 for any day outside the cycle.

The balance is checked after every round against a running total taken from GiftCoins, and once more at the end against a literal. The seven gifts of 30, 60, 90, 120, 150, 200 and 250 add up to 900, and the restarted first day brings the balance to 930. The literal matters because the running total comes from the same function the dialog probably uses. The number 930 holds the table in place independently of it.

The second scenario starts with counter 2 and 10 coins. The first show brings the balance to 70. Another request while the dialog is up must leave the same dialog in place, the balance at 70 and the count of gift sounds at 1. After closing, a further request has to pay once more, giving 130 coins and two sounds. Under the present checks neither the second nor the third request happens, so only the first of those balances has any counterpart today.

Timing needs some care. The collected marks are read after one frame, as the pay-table test does at its before-show point, and the stamp, the balance and the sound are read after a further second. In the repeated-request scenario I run a full second after the ignored request too. Otherwise a wrongly created second dialog might not have reached its payment when the balance is read, and the test would pass for the wrong reason.

These scenarios need three things that are currently written out inside individual tests: the list of days before a given day, the number of gift sounds since the boot, and tapping a button and waiting for the dialog to go. I would make them small helpers and use them in the existing tests as well, so that old and new checks mean the same thing. DaysBefore(3) gives {1, 2} and DaysBefore(1) gives an empty list, exactly what the loop over c.day builds now.

Moving the closing steps into a helper must not weaken them. Today a failed tap and a dialog that never disappears are two separate assertions. A plain bool would merge them into one unexplained false, so the helper returns a testing::AssertionResult that says which step failed and for which button. The limit of 120 frames stays. The check that the controller's reference reads null after closing also stays in the closing test, as does the expectation of one sound over opening and closing together.

Raw dialog pointers deserve a thought, because a closed dialog is destroyed. In the cycle test the pointer is looked up anew in each round and is not touched after the close. In the repeated-request test the first pointer is used only while that dialog is up, to confirm that the second request created no replacement. The third show is judged by the balance, the sound count and the controller's live reference, so no pointer comparison can be misled by reused memory.

@@ -1,5 +1,6 @@
 // The daily login gift on the real game scene: the pay table of the seven-day cycle, the
-// collected and collecting marks, the gift sound, and no reaction to the back key.
+// collected and collecting marks, the gift sound, the cycle moving on from day to day, one gift
+// for each show, and no reaction to the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
   return days;
 }
 
+// The cycle days ahead of this one: day 3 gives {1, 2}, day 1 an empty list.
+std::vector<int> DaysBefore(int day) {
+  std::vector<int> days;
+  for (int d = 1; d < day; ++d) days.push_back(d);
+  return days;
+}
+
+// How often the gift sound was played since the boot.
+int GiftSounds(const GameBoot& boot) {
+  const std::vector<std::string> played = boot.sound.PlayedNames();
+  return static_cast<int>(std::count(played.begin(), played.end(), "ui_getgift"));
+}
+
+// Taps a button of the dialog and waits until the dialog is gone.
+testing::AssertionResult CloseWith(GameBoot& boot, const std::string& button) {
+  if (!boot.driver.Tap("CanvasFloat/UITipDailyLogin/Panel/" + button))
+    return testing::AssertionFailure() << "no button " << button;
+  if (!boot.harness.RunUntil([&] { return Dialog(boot) == nullptr; }, 120))
+    return testing::AssertionFailure() << "still up after " << button;
+  return testing::AssertionSuccess();
+}
+
 TEST(DailyLogin, PaysTheCycleDaysGiftAndMarksTheEarlierDaysCollected) {
   struct Case {
     int day, coins;
@@ -55,10 +78,7 @@
     ASSERT_NE(dialog, nullptr);
     boot.harness.RunFrame();  // before-show
     EXPECT_EQ(dialog->mDate, c.day);
-    // Day 3 expects {1, 2}; day 1 expects an empty list.
-    std::vector<int> earlier;
-    for (int d = 1; d < c.day; ++d) earlier.push_back(d);
-    EXPECT_EQ(ActiveDays(dialog->mGot), earlier);
+    EXPECT_EQ(ActiveDays(dialog->mGot), DaysBefore(c.day));
     EXPECT_TRUE(ActiveDays(dialog->mGotting).empty()) << "stamped by the animation, not before";
     EXPECT_FALSE(dialog->mGift->activeSelf());
     // Before-show sets the day and the collected marks but pays nothing, so the balance is still
@@ -69,8 +89,7 @@
     // the gift and pay.
     boot.harness.RunSeconds(1);
     EXPECT_EQ(ActiveDays(dialog->mGotting), std::vector<int>{c.day});
-    const std::vector<std::string> played = boot.sound.PlayedNames();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "ui_getgift"), 1);
+    EXPECT_EQ(GiftSounds(boot), 1);
     EXPECT_TRUE(dialog->mGift->activeSelf());
     EXPECT_EQ(dialog->textGiftNum->text(), "x" + std::to_string(c.coins));
     // The gift is added to the old balance: day 7 ends at 5 + 250 = 255.
@@ -111,17 +130,66 @@
     boot.harness.PressBack();
     boot.harness.RunSeconds(1);
     ASSERT_NE(Dialog(boot), nullptr) << "the back key does nothing";
-    ASSERT_TRUE(boot.driver.Tap(std::string("CanvasFloat/UITipDailyLogin/Panel/") + button));
-    ASSERT_TRUE(boot.harness.RunUntil([&] { return Dialog(boot) == nullptr; }, 120));
+    ASSERT_TRUE(CloseWith(boot, button));
     // The control's reference must read as null once the dialog is gone, not keep pointing at it.
     EXPECT_EQ(boot.control()->uiTipDailyLogin.Get(), nullptr);
-    // The list covers the whole boot, opening and closing together, so a second sound during the
-    // close would make the count 2.
-    const std::vector<std::string> played = boot.sound.PlayedNames();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "ui_getgift"), 1) << "the closing animation plays no gift sound";
+    // The count covers the whole boot, opening and closing together, so a second sound during the
+    // close would make it 2.
+    EXPECT_EQ(GiftSounds(boot), 1) << "the closing animation plays no gift sound";
     // The profile starts at 0 coins, so 90 is exactly one day 3 gift.
     EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().coin, 90) << "paid once per show";
   }
 }
 
+TEST(DailyLogin, EachNewDayMovesTheCycleOnAndTheEighthStartsItAgain) {
+  GameBoot boot;
+  boot.harness.prefs().SetString("DataGameUserSave", ProfileOnLoginDay(0, 0));
+  ASSERT_TRUE(boot.BootToTable());
+  int total = 0;
+  for (int visit = 1; visit <= UITipDailyLogin::CycleDays + 1; ++visit) {
+    SCOPED_TRACE("new day " + std::to_string(visit));
+    const int day = visit <= UITipDailyLogin::CycleDays ? visit : 1;
+    DataGameUser::Instance()->SetUserhDailyTime();
+    boot.control()->ShowTipDailyLogin(true);
+    UITipDailyLogin* dialog = Dialog(boot);
+    ASSERT_NE(dialog, nullptr);
+    boot.harness.RunFrame();  // before-show
+    EXPECT_EQ(dialog->mDate, day);
+    EXPECT_EQ(ActiveDays(dialog->mGot), DaysBefore(day));
+    boot.harness.RunSeconds(1);
+    EXPECT_EQ(ActiveDays(dialog->mGotting), std::vector<int>{day});
+    total += UITipDailyLogin::GiftCoins(day);
+    EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().coin, total);
+    EXPECT_EQ(GiftSounds(boot), visit);
+    ASSERT_TRUE(CloseWith(boot, "BtnOk"));
+  }
+  // The seven gifts add up to 900, and the restarted first day pays its 30 again.
+  EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().coin, 930);
+}
+
+TEST(DailyLogin, ASecondRequestWhileUpPaysNothingAndANewShowPaysAgain) {
+  GameBoot boot;
+  boot.harness.prefs().SetString("DataGameUserSave", ProfileOnLoginDay(2, 10));
+  ASSERT_TRUE(boot.BootToTable());
+  boot.control()->ShowTipDailyLogin(true);
+  boot.harness.RunSeconds(1);
+  UITipDailyLogin* first = Dialog(boot);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().coin, 70);
+
+  // The full second gives a wrongly opened second dialog the time to pay.
+  boot.control()->ShowTipDailyLogin(true);
+  boot.harness.RunSeconds(1);
+  EXPECT_EQ(boot.control()->uiTipDailyLogin.Get(), first);
+  EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().coin, 70);
+  EXPECT_EQ(GiftSounds(boot), 1);
+
+  ASSERT_TRUE(CloseWith(boot, "BtnClose"));
+  boot.control()->ShowTipDailyLogin(true);
+  boot.harness.RunSeconds(1);
+  EXPECT_NE(boot.control()->uiTipDailyLogin.Get(), nullptr);
+  EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().coin, 130);
+  EXPECT_EQ(GiftSounds(boot), 2);
+}
+
 }  // namespace
